While an install runs, its progress shows only in the bar inside the wizard window. A user who switches to another window meanwhile cannot tell how far the install has got, or that it has finished. The wizard's taskbar button should show that an install is running and how far it is, turn red when it fails until the error message is dismissed, and flash on success if the wizard is not the window in front. The button should return to normal once the install is over. Where Windows cannot provide this, installing must work exactly as it does today.

The worker reports to the wizard through two posted messages. msgProgress carries a percentage in wParam, and a single msgDone comes last, with 1 for installed and 0 for failed. Today wizProc answers msgProgress by sending PBM_SETPOS to progBar and does nothing else with the number. The percentage therefore exists only inside the wizard window, and whoever has another window over it learns nothing from it.

The end of the install has the same gap. On msgDone with wParam 1, the handler sets progBar to 100 and calls setPage(3), both of which happen inside the window. On wParam 0 it shows a message box with curLang.ErrFolder and then calls setPage(1). The box may draw some attention by itself, but a successful install behind another window ends without any sign outside the wizard.

Windows already has a place for this: the taskbar button, which can carry a progress display through the ITaskbarList3 interface. It needs no new text, which matters because the wizard's texts come from curLang, and a new string would have to be added to the language records in another file. A percentage in the window title would be the cheaper alternative. However, it would mix digits into a caption that may read right to left, and it would change a title that something else may look for, so I leave the title alone.

The natural moment to create the COM object is in startInstall, right after installing becomes true and before the thread is created. By then the user has worked through the wizard, so the button normally exists. The messages are posted, so even if the worker is quick, its first percentage waits in the queue until startInstall has returned. Everything that touches the interface then runs on the window's own thread, and the worker stays unaware of it.

COM may refuse. CoCreateInstance fails if the thread has no COM apartment, and HrInit can fail as well. The thread is probably initialised for COM already, since the folder dialog needs that, but I do not want to depend on it. In both failure cases taskbar ends up null, and every helper that uses the pointer returns early on null or does nothing beyond storing two values. The install then proceeds as it does now, without an extra message, because a missing decoration is no reason to bother the user.

Until the first percentage arrives, the button should still show that work is under way. TBPF_INDETERMINATE does that, whereas a value of 0 would draw an empty bar that looks the same as no progress. From the first msgProgress on, the state is TBPF_NORMAL with the real percentage. A first report of 0 would make the button look empty for a moment, which is accurate and needs no special case.

The order of the two interface calls matters. SetProgressValue turns a button without progress, or with the indeterminate display, into a normal one. If the state were set first and the value second, the result could depend on what the button showed before. I therefore send the value first and the state last, so the state always has the final word. The value is sent only for TBPF_NORMAL and TBPF_ERROR, since it means nothing in the other two states I use.

On failure I set TBPF_ERROR with a value of 100. An install can fail before any progress, and a red bar of zero length would be invisible, so the whole button is filled. The message box blocks inside the msgDone handler, so the red stays for as long as the box is open, and endTaskbar clears it afterwards. I do not flash in this case. The box belongs to the wizard, so activating the box need not stop a flash that waits for the wizard itself to come to the foreground.

On success the progress display is cleared before setPage(3), and FlashWindowEx is called after it, so the page the user is called to is already in place. The flash uses FLASHW_TRAY with FLASHW_TIMERNOFG, which lasts until the window comes to the foreground. It is skipped when GetForegroundWindow returns wizWnd, because a user who is already looking at the wizard needs no call. A minimised wizard is not the foreground window, so it flashes too.

One less obvious case is Explorer restarting during an install. It makes a new taskbar button, and the new button has no progress. The next msgProgress would repair that, but the red failure display has no later message to restore it. Windows announces each new button with a registered message, TaskbarButtonCreated, so I keep the last state and percentage in taskState and taskPercent and apply them again when that message arrives. Its number is only known at run time, so it cannot be a case label and has to be compared before the switch. I also check that the number is not 0, because a failed registration would otherwise match WM_NULL.

The registration belongs in runWizard next to registerClass, before the window exists. The first such message arrives while the wizard is starting, when no install is running and taskbar is null, so drawTaskbar returns without doing anything. The interface pointer is released in endTaskbar, which runs on both outcomes of msgDone. If the thread cannot be created, startInstall probably posts msgDone with 0 itself, and that goes through the same failure branch. I should confirm that when I make the change.

As an example, take a msgProgress with wParam 40. Under the present lines progBar moves to 40 and the taskbar button stays plain. Under the new lines progBar moves to 40 in the same way, and the button gets SetProgressValue(wizWnd, 40, 100) followed by TBPF_NORMAL, so two fifths of it are filled. If Explorer restarts at that point, the new button receives the same 40 of 100 at once.

Now take a msgDone with wParam 0 that arrives straight after the start, with no percentage before it. Today the message box appears, and page 1 follows once it is closed. With the change, the button first goes from the indeterminate display to fully red, then the same box appears, and closing it clears the button before setPage(1). With wParam 1, progBar still goes to 100 and setPage(3) still follows. The only additions are the cleared button and, if another window is in front, the flash.

A test can hardly read a taskbar button back, so it should pin down what must not change. With no interface object, msgProgress with 40 must still leave progBar at 40, msgDone with 1 must still lead to page 3, and msgDone with 0 must still show the error and lead to page 1. Sending the registered message outside an install must do nothing and return 0. The filling, the red and the flash need a manual check on a real desktop, including one run with the wizard minimised and one with a failed install followed by a second attempt, which must start again from the indeterminate display.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -35,6 +36,65 @@
     return 0;
 }
 
+// The install as the wizard's taskbar button shows it, for a user who works in another
+// window meanwhile. The object is there from the start of an install until its end has
+// been shown; null otherwise, and where Windows cannot give it: the wizard then does
+// without. Used on the window's thread only.
+ITaskbarList3* taskbar;
+TBPFLAG taskState = TBPF_NOPROGRESS;
+ULONGLONG taskPercent;
+// Sent to the window each time its taskbar button is made; 0 until registered.
+UINT msgButtonMade;
+
+// Puts the state kept above on the button. Failures are passed over: the page's own bar
+// shows the progress too.
+void drawTaskbar() {
+    if (!taskbar) return;
+    // The value first: setting it can turn the button to the normal state, so the state
+    // must have the last word.
+    if (taskState == TBPF_NORMAL || taskState == TBPF_ERROR)
+        taskbar->SetProgressValue(wizWnd, taskPercent, 100);
+    taskbar->SetProgressState(wizWnd, taskState);
+}
+
+void showTaskbar(TBPFLAG state, ULONGLONG percent) {
+    taskState = state;
+    taskPercent = percent;
+    drawTaskbar();
+}
+
+void endTaskbar() {
+    if (!taskbar) return;
+    showTaskbar(TBPF_NOPROGRESS, 0);
+    taskbar->Release();
+    taskbar = nullptr;
+}
+
+void beginTaskbar() {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) {
+        taskbar = nullptr;
+        return;
+    }
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        taskbar = nullptr;
+        return;
+    }
+    // Busy, with no amount yet: a bar at 0 would look like no install at all.
+    showTaskbar(TBPF_INDETERMINATE, 0);
+}
+
+// Calls a user who is in another window back to the wizard: its taskbar button flashes
+// until the wizard comes to the front.
+void flashIfBehind() {
+    if (GetForegroundWindow() == wizWnd) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = wizWnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
+
 void startInstall() {
     auto folder = installFolder(getText(dirEdit));
     // Uninstalling deletes the data folder with all it holds: the installation may not
@@ -47,6 +107,8 @@
     bool desktop = checked(deskChk);
     setPage(2);
     installing = true;
+    // Before the worker starts; its messages are posted, so none is handled until later.
+    beginTaskbar();
     Job* job = new Job{installDir, desktop};
     HANDLE t = CreateThread(nullptr, 0, runJob, job, 0, nullptr);
     if (t) {
@@ -171,6 +233,12 @@
 }
 
 LRESULT CALLBACK wizProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // Explorer, when it starts again, makes a new button that knows nothing of a running
+    // install. The number is registered at run time, so it cannot be a case below.
+    if (msgButtonMade && msg == msgButtonMade) {
+        drawTaskbar();
+        return 0;
+    }
     switch (msg) {
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -193,14 +261,20 @@
         return reinterpret_cast<LRESULT>(brWhite);
     case msgProgress:
         SendMessageW(progBar, PBM_SETPOS, wp, 0);
+        showTaskbar(TBPF_NORMAL, wp);
         return 0;
     case msgDone:
         installing = false;
         if (wp == 1) {
             SendMessageW(progBar, PBM_SETPOS, 100, 0);
+            endTaskbar();
             setPage(3);
+            flashIfBehind();
         } else {
+            // The whole button red while the message is open, however early it failed.
+            showTaskbar(TBPF_ERROR, 100);
             msgBox(w, curLang.ErrFolder, curLang.Title, MB_ICONERROR);
+            endTaskbar();
             setPage(1);
         }
         return 0;
@@ -211,6 +285,7 @@
 void runWizard() {
     loadLogo();
     registerClass("VLSetup", wizProc);
+    msgButtonMade = RegisterWindowMessageW(L"TaskbarButtonCreated");
     wizWnd = mainWindow("VLSetup", curLang.Title, 540, 400, curLang.RTL);
     headLbl = child(wizWnd, "STATIC", "", 0, 28, 102, 484, 34, 0, fontHead);
     // The body text's box reaches over the folder, progress and check box controls:
